The relation copy tests say little about black boxes with a data instance and about glass boxes that share their terms. The black boxes built here always have a call without data, so a copy that loses the data instance, or takes the wrong one, goes unnoticed. Please cover which relations report a data instance, what by-reference and anonymous copies of a black box do with it, and how a by-reference glass-box copy shares its source's record and outlives it. A wrong data instance would make an external function work on the wrong model data. The existing checks must stay.

The black-box helper in the fixture builds its call record with `CreateExtCall` and passes `nullptr` as the last argument, which is the data instance. Every box made through `BlackBox` is therefore a box without data. The by-reference test compares the function, the node stamp, the subject and the arguments of the copied call, but it has no data instance to compare.

That matters because the data instance has copy rules of its own. `CopyRelationByReference` takes an optional data instance and falls back to the source's when none is given. `CopyAnonRelationByReference` picks the data through its temporary number, and keeps the source's when there is no number. A mistake in either rule leaves the variables and arguments correct, so the present checks would still pass.

Glass boxes have a similar gap. The glass-box test calls `CopyRelationToModify`, where the copy gets a share of its own with count 1. By reference the contract is the opposite: the copy uses the source's share and raises its count. A black box cannot do that because its call record names instances, so a mix-up between the two external forms is a plausible error. I want a test that pins down the glass-box side of that difference.

The first step is to let `BlackBox` take a data instance. I make it a trailing parameter that defaults to `nullptr`, so the calls that pass only inputs, output and variables still build the same box. The data instance does not go into `vars`, and the helper does not call `AddRelation` for it, because it is not a variable of the relation.

The alternative is a separate builder for boxes with data, but it would repeat the count, the index array, the variable list and the back-references, which all have to agree. One argument passed on to `CreateExtCall` is far less to keep right.

For glass boxes I move the hand-built record out of the test that makes a copy to modify and into a `GlassBox` helper. It fills the same fields with the same values: argument indices 1 to n with a closing 0, `nargs` equal to n, and `index` 1. With two variables the array is {1, 2, 0}, exactly what the test writes by hand today. The test then reads the record and the index array back from the instance, so its comparisons against `rel` and `idx` keep their meaning.

The helper puts its instance in `boxes_`, and this has a consequence for the end of that test. It destroys `gsrc` with `DestroyInstance` today. With the instance on the list, `TearDown` would destroy it a second time, so that one call has to become `DestroyBox`, which takes it off the list first. `gcopy` is still created by the test itself and stays off the list, so its direct destruction remains correct.

I also add `CopyBox`, which copies an external relation by reference into a new instance of the same form. It reads the form from the source with `GetInstanceRelation` rather than taking it as an argument, so a caller cannot attach a glass-box record as a black box. The existing by-reference black-box test goes through the same steps by hand, so I let it use the helper and fetch the record afterwards with `Rel`. Its checks do not change.

For the data instance I use real atoms instead of models. The call record takes any `Instance`, and atoms are cheap, belong to the base fixture and can carry a temporary number. They are destroyed after the boxes, because this fixture clears `boxes_` before it calls the base `TearDown`. The base cleanup also expects that no relation still lists an atom, so a copy that wrongly entered itself in the data atom's list would probably show up there too.

A concrete case is a source over a and b whose data is the atom holding 8. Under the present helper the call receives `nullptr`, so `RelationDataInstance` gives `nullptr` for the source, and the same for any copy made without data. With the parameter, the source reports the atom holding 8. A copy given the atom holding 9 must report that one, and a copy given nothing must still report the atom holding 8. Because the two data atoms are distinct, swapping the rules cannot pass.

The by-reference test then destroys the source and asks both copies again. Each call record is supposed to hold the variable table behind its data slot for as long as it lives, so the answers must not change. Checking only before the destruction would miss a copy that borrows the slot without holding the table.

For the anonymous copy I cross the numbers on purpose: a gets 3, b gets 1 and the data gets 2, with copies listed as d, the new data, c. A correct copy has the variables c and d in that order, c as its first argument, d as its second argument and subject, and the new data. An implementation that read the copies by position would put d first and fail. A second copy is made after the data's number goes back to 0 and must keep the source's data while its variables are still mapped. All three numbers end at 0, so nothing leaks into later traversals.

The glass-box test starts from a source over two atoms and a copy over two others. The shares must be the same pointer with count 2, where a copy to modify would show a different pointer and count 1. I then replace the copy's second variable by a fifth atom. Only the copy's variable list may change, the source keeps its own, and no message is expected because the replacement is not yet a variable. After the source is destroyed the count must be 1 and the argument indices must still read 1, 2, 0.

Finally, a small test states who has a data instance at all: a black box with data has one, while a black box without data, an instance without a record, a glass box and a token relation give `nullptr`. The glass-box and token cases are useful because the share is a union, and reading the black-box member for another form would yield a meaningless pointer. I evaluate none of these relations, since the registered function only serves to fill the records.

@@ -69,8 +69,8 @@
   return r;
 }
 
-// Adds black-box instances to the token relations of the base fixture. They are kept in boxes_ and
-// destroyed here, ahead of the base fixture's own cleanup.
+// Adds black-box and glass-box instances to the token relations of the base fixture. Those made by
+// the helpers below are kept in boxes_ and destroyed here, ahead of the base fixture's own cleanup.
 class RelationCopyTest : public RelationTest {
  protected:
   // A by-reference copy of src in a new relation instance over mapped.
@@ -86,9 +86,10 @@
 
   // A black-box relation instance: the inputs and the output are one inner
   // list each, the variables every distinct argument in order; node stamp
-  // 4, argument indices 1 .. n.
+  // 4, argument indices 1 .. n. The data instance of the call, when there
+  // is one, is not a variable and does not list the relation.
   Instance *BlackBox(const std::vector<Instance *> &inputs, Instance *output,
-                     const std::vector<Instance *> &vars) {
+                     const std::vector<Instance *> &vars, Instance *data = nullptr) {
     // Builds the record by hand in place of the constructor, so count, argument indices, variable
     // list and back-references must be kept in agreement here. The registered function serves only
     // to fill the call record; these tests do not evaluate it.
@@ -102,7 +103,7 @@
     // to be freed with it.
     rel->share->count = 1;
     rel->share->s.bbox.ext =
-        CreateExtCall(LookupExtFunc("tlm_free_all_variables"), args, output, nullptr);
+        CreateExtCall(LookupExtFunc("tlm_free_all_variables"), args, output, data);
     ExtCallSetNodeStamp(rel->share->s.bbox.ext, 4);
     // One extra slot holds the 0 that ends the index array: two variables give {1, 2, 0}.
     int *idx = static_cast<int *>(malloc(sizeof(int) * (vars.size() + 1)));
@@ -120,6 +121,40 @@
   Instance *NewBlackBoxInstance() {
     boxes_.push_back(CreateRelationInstance(rel_type_, e_blackbox));
     return boxes_.back();
+  }
+  // A glass-box relation instance over distinct variables: argument indices
+  // 1 .. n, residual number 1. As with BlackBox, the function only fills
+  // the record and is not evaluated.
+  Instance *GlassBox(const std::vector<Instance *> &vars) {
+    Instance *ri = CreateRelationInstance(rel_type_, e_glassbox);
+    boxes_.push_back(ri);
+    Relation *rel = CreateRelationStructure(e_equal, 1);
+    rel->share->count = 1;
+    rel->share->s.gbox.efunc = LookupExtFunc("tlm_free_all_variables");
+    // The closing 0 takes one more slot; nargs counts only the arguments.
+    int *idx = static_cast<int *>(malloc(sizeof(int) * (vars.size() + 1)));
+    for (size_t k = 0; k < vars.size(); ++k) idx[k] = static_cast<int>(k + 1);
+    idx[vars.size()] = 0;
+    rel->share->s.gbox.args = idx;
+    rel->share->s.gbox.nargs = static_cast<int>(vars.size());
+    rel->share->s.gbox.index = 1;
+    rel->vars = List(vars);
+    for (Instance *v : vars) AddRelation(v, ri);
+    SetInstanceRelation(ri, rel, e_glassbox);
+    return ri;
+  }
+  // A by-reference copy of the black box or glass box src in a new instance
+  // of the same form over mapped; data is passed on as it is.
+  Instance *CopyBox(Instance *src, const std::vector<Instance *> &mapped,
+                    Instance *data = nullptr) {
+    int form;
+    GetInstanceRelation(src, &form);
+    Instance *ri = CreateRelationInstance(rel_type_, form);
+    boxes_.push_back(ri);
+    gl_list_t l = List(mapped);
+    SetInstanceRelation(ri, CopyRelationByReference(src, ri, l, data), form);
+    gl_destroy(l);
+    return ri;
   }
   void DestroyBox(Instance *ri) {
     // Taken off the list first, so that TearDown does not destroy the same instance again.
@@ -350,11 +385,8 @@
   const std::vector<Instance *> ab = Atoms({1.0, 2.0});
   const std::vector<Instance *> cd = Atoms({3.0, 4.0});
   Instance *src = BlackBox({ab[0]}, ab[1], ab);
-  Instance *copy = NewBlackBoxInstance();
-  gl_list_t l = List(cd);
-  Relation *rel = CopyRelationByReference(src, copy, l);
-  gl_destroy(l);
-  SetInstanceRelation(copy, rel, e_blackbox);
+  Instance *copy = CopyBox(src, cd);
+  const Relation *rel = Rel(copy);
   const Relation *s = Rel(src);
   // Unlike a token relation, a black box cannot share everything with its copy, because the call
   // record names the actual argument instances.
@@ -392,6 +424,71 @@
   EXPECT_EQ(RelationsCount(cd[1]), 1u);
 }
 
+TEST_F(RelationCopyTest, OnlyABlackBoxWithDataHasADataInstance) {
+  const std::vector<Instance *> ab = Atoms({1.0, 2.0});
+  Instance *data = Atom(8.0);
+  EXPECT_EQ(RelationDataInstance(BlackBox({ab[0]}, ab[1], ab, data)), data);
+  EXPECT_EQ(RelationDataInstance(BlackBox({ab[0]}, ab[1], ab)), nullptr);
+  // no record at all
+  EXPECT_EQ(RelationDataInstance(NewBlackBoxInstance()), nullptr);
+  // The other forms keep something else where a black box keeps its call record.
+  EXPECT_EQ(RelationDataInstance(GlassBox(ab)), nullptr);
+  EXPECT_EQ(RelationDataInstance(Relate(e_equal, {V(1), V(2), kPlus}, {I(0)}, ab)), nullptr);
+}
+
+TEST_F(RelationCopyTest, ABlackBoxCopiedByReferenceTakesTheGivenDataOrKeepsTheSources) {
+  const std::vector<Instance *> ab = Atoms({1.0, 2.0});
+  const std::vector<Instance *> cd = Atoms({3.0, 4.0});
+  const std::vector<Instance *> data = Atoms({8.0, 9.0});
+  Instance *src = BlackBox({ab[0]}, ab[1], ab, data[0]);
+  Instance *given = CopyBox(src, cd, data[1]);
+  Instance *kept = CopyBox(src, cd);
+  EXPECT_EQ(RelationDataInstance(given), data[1]);
+  EXPECT_EQ(RelationDataInstance(kept), data[0]);
+  EXPECT_EQ(RelationDataInstance(src), data[0]);
+  // The data instance does not become a variable of the copy.
+  EXPECT_EQ(Vars(Rel(given)), cd);
+  EXPECT_EQ(Vars(Rel(kept)), cd);
+  // Each call record holds the table of its data slot, so the copies do not depend on the source.
+  DestroyBox(src);
+  EXPECT_EQ(RelationDataInstance(given), data[1]);
+  EXPECT_EQ(RelationDataInstance(kept), data[0]);
+}
+
+TEST_F(RelationCopyTest, AnAnonymousCopyOfABlackBoxMapsItsDataByTheTemporaryNumber) {
+  const std::vector<Instance *> ab = Atoms({1.0, 2.0});
+  const std::vector<Instance *> cd = Atoms({3.0, 4.0});
+  const std::vector<Instance *> data = Atoms({8.0, 9.0});
+  Instance *src = BlackBox({ab[0]}, ab[1], ab, data[0]);
+  // The numbers run against the order of the variables, so a copy that went by position would put
+  // d before c.
+  SetTmpNum(ab[0], 3);
+  SetTmpNum(ab[1], 1);
+  SetTmpNum(data[0], 2);
+  gl_list_t copies = List({cd[1], data[1], cd[0]});
+  Instance *mapped = NewBlackBoxInstance();
+  SetInstanceRelation(mapped, CopyAnonRelationByReference(src, mapped, copies), e_blackbox);
+  // without a number the data instance of the source is kept
+  SetTmpNum(data[0], 0);
+  Instance *kept = NewBlackBoxInstance();
+  SetInstanceRelation(kept, CopyAnonRelationByReference(src, kept, copies), e_blackbox);
+  gl_destroy(copies);
+  SetTmpNum(ab[0], 0);
+  SetTmpNum(ab[1], 0);
+  EXPECT_EQ(RelationDataInstance(mapped), data[1]);
+  EXPECT_EQ(RelationDataInstance(kept), data[0]);
+  // Apart from the data the two copies are alike.
+  for (Instance *copy : {mapped, kept}) {
+    EXPECT_NE(Rel(copy)->share, Rel(src)->share);
+    EXPECT_EQ(Vars(Rel(copy)), cd);
+    const ExtCall *call = Rel(copy)->share->s.bbox.ext;
+    EXPECT_EQ(ExtCallNodeStamp(call), 4);
+    EXPECT_EQ(GetSubjectInstance(ExtCallArgs(call), 1), cd[0]);
+    EXPECT_EQ(GetSubjectInstance(ExtCallArgs(call), 2), cd[1]);
+    EXPECT_EQ(ExtCallSubject(call), cd[1]);
+  }
+}
+
 TEST_F(RelationCopyTest, ABlackBoxWhoseOutputIsAnInputIsDestroyedCleanly) {
   const std::vector<Instance *> a = Atoms({1.0});
   // The one atom is in both the input and the output list but stands once in the variables, so it
@@ -485,24 +582,42 @@
   EXPECT_EQ(Residual(Part(m, "r1")), 3.0);
 }
 
+TEST_F(RelationCopyTest, AGlassBoxCopiedByReferenceUsesTheShareOfItsSource) {
+  const std::vector<Instance *> v = Atoms({1.0, 2.0});
+  const std::vector<Instance *> w = Atoms({3.0, 4.0, 5.0});
+  Instance *src = GlassBox(v);
+  Instance *copy = CopyBox(src, {w[0], w[1]});
+  // Nothing in a glass-box share names an instance, so unlike a black box it can be shared.
+  const RelationShare *share = Rel(src)->share;
+  EXPECT_EQ(Rel(copy)->share, share);
+  EXPECT_EQ(share->count, 2);
+  EXPECT_EQ(Vars(Rel(copy)), (std::vector<Instance *>{w[0], w[1]}));
+  ASSERT_EQ(RelationsCount(w[0]), 1u);
+  EXPECT_EQ(RelationsForAtom(w[0], 1), copy);
+  // a pointer change in the copy reaches its own variable list only
+  const std::string msgs =
+      tlm_test::CaptureMessages([&] { ChangeRelationPointers(copy, w[1], w[2]); });
+  RemoveRelation(w[1], copy);
+  AddRelation(w[2], copy);
+  EXPECT_EQ(msgs, "");
+  EXPECT_EQ(Vars(Rel(copy)), (std::vector<Instance *>{w[0], w[2]}));
+  EXPECT_EQ(Vars(Rel(src)), v);
+  // the share outlives the source
+  DestroyBox(src);
+  EXPECT_EQ(RelationsCount(v[0]), 0u);
+  ASSERT_EQ(Rel(copy)->share, share);
+  EXPECT_EQ(share->count, 1);
+  EXPECT_EQ(share->s.gbox.nargs, 2);
+  EXPECT_EQ(share->s.gbox.args[0], 1);
+  EXPECT_EQ(share->s.gbox.args[1], 2);
+  EXPECT_EQ(share->s.gbox.args[2], 0);
+}
+
 TEST_F(RelationCopyTest, AGlassBoxCopiedToModifyAndItsPointerChanges) {
   const std::vector<Instance *> v = Atoms({1.0, 2.0, 3.0});
-  Instance *gsrc = CreateRelationInstance(rel_type_, e_glassbox);
-  Relation *rel = CreateRelationStructure(e_equal, 1);
-  rel->share->count = 1;
-  rel->share->s.gbox.efunc = LookupExtFunc("tlm_free_all_variables");
-  // Two argument indices and the closing 0; nargs counts only the two arguments.
-  int *idx = static_cast<int *>(malloc(sizeof(int) * 3));
-  idx[0] = 1;
-  idx[1] = 2;
-  idx[2] = 0;
-  rel->share->s.gbox.args = idx;
-  rel->share->s.gbox.nargs = 2;
-  rel->share->s.gbox.index = 1;
-  rel->vars = List({v[0], v[1]});
-  AddRelation(v[0], gsrc);
-  AddRelation(v[1], gsrc);
-  SetInstanceRelation(gsrc, rel, e_glassbox);
+  Instance *gsrc = GlassBox({v[0], v[1]});
+  const Relation *rel = Rel(gsrc);
+  int *idx = rel->share->s.gbox.args;
   // a copy to modify: a share of its own over the mapped variables
   Instance *gcopy = CreateRelationInstance(rel_type_, e_glassbox);
   // Maps v[0] to v[1] and v[1] to v[2], so v[1] is in both relations, at different positions.
@@ -536,7 +651,7 @@
             "Warning ModifiyRelationPointers not found.\n"
             "This shouldn't effect your usage at all.\n");
   DestroyInstance(gcopy, nullptr);
-  DestroyInstance(gsrc, nullptr);
+  DestroyBox(gsrc);
   // The count must come to 0 for v[1] too, although it stood twice in the copy's variable list.
   for (Instance *a : v) EXPECT_EQ(RelationsCount(a), 0u);
 }
